The serial link tests check which port and speed the monitor holds or saves, but they never start it a second time on the option file it has just written. A saved speed that the opening dialog misreads would pass unnoticed, and the operator would lose the reader at the next start. After a scan that finds the reader, and after a change to 9600, the tests should start the monitor again and confirm that it proposes the saved port and speed and reaches the reader. A 38.4 kbps change refused by an old ROM should also be shown to leave the stored speed alone.

The serial tests can follow a setting up to the moment the window closes, but not beyond it. In SerialRig, create() writes an option file and makes one window, and run() waits for that window to reach Running. The scan test ends by comparing savedOption("ComPort") and savedOption("ComSpeed") with the expected values. These comparisons prove that the numbers reach the file, but nothing then reads them back the way the monitor does at start-up.

The speed change test stops even earlier. It checks that appOptions().ComSpeed is 1, then sends a ROM version query and waits for the ACK. Both checks concern the running window. If closing that window wrote the old speed code, the test would still pass, although the next session would open the port at 19200 while the reader listens at 9600. For the operator the point of the change is that it lasts, so the test should cover that.

The refused change on the old ROM has a similar gap. The last check there asks the simulator for its speed and gets "OK 19200", which shows that the reader is untouched. It says nothing about the monitor's own side. A monitor that stored code 2 before noticing the refusal would pass there and fail to find its reader at the next start.

I want a second start that uses the file the first window saved, not a second call to create(), because create() writes the option text afresh and would erase what I want to test. So SerialRig gets a small helper, runAgain(), which closes the window, destroys it, calls createWindow() on the same file and confirms the opening dialog. Destroying the old window before making the new one matters: two windows should not exist side by side on one pseudo-terminal. The helper takes the port number, the path and the speed code, and requires the dialog to show them before it presses OK. If the dialog proposes anything else, the driver records a failure.

The speed code and the dialog's row are different numbers, and this is where a mistake would hide. Code 1 means 9600 and sits in row 0, while code 0 means 19200 and sits in row 1. ComSpeedListIndex() from the options header does this conversion, so the callers can pass the same code that they compare with the saved value. After the change to 9600 the tests now expect a saved ComSpeed of 1, a dialog on row 0, a line at 9600 and a panel reading "9600bps". Before, the only one of these values pinned after the file was written was none at all in that test.

For the scan, take a row with comPort 4 and comSpeed 1. At present the test ends once the file holds 4 and 1. With the second start, the dialog must also propose COM4 with its path and row 0, and the new window must log "Find KX9 R/W" with the link on port 4. When no reader is attached there is nothing to find on a second start, so that case returns after the saved values, which it still checks.

Logging a find is not quite enough, since a start that searched through several speeds could also end with one. I therefore note the length of the simulator's frame log after the first window has closed, and count the ROM version queries that arrive after that point. A start on the right port and speed needs exactly one. Taking the length only after savedOption() has closed the window keeps the first session's queries out of the count.

For the old ROM I do not start again. Checking that appOptions().ComSpeed is 0, that SerialBitRate() is 19200, that the panel still reads "19.2kbps" and that the saved code is 0 covers every place where the refused speed could linger. The saved value comes last because savedOption() closes the window. The second starts add some running time to two tests, which I accept because they reuse the simulator that is already running. All existing checks stay as they are.

@@ -76,6 +76,19 @@
         createWindow();
     }
     bool run(int ms = 30000) { return startUp(ms) == TKX9AppForm::StartState::Running; }
+    // Closes the window and starts another one on the option file it saved: the
+    // opening dialog must propose this port and speed code, and is confirmed as it is.
+    bool runAgain(int comPort, const QString &path, int comSpeed)
+    {
+        window->close();
+        window.reset();
+        createWindow();
+        driver.expect(QStringLiteral("TOpenCom1Dlg"))
+            .expectShown(QStringLiteral("STComPort"), QStringLiteral("COM%1 (%2)").arg(comPort).arg(path))
+            .expectShown(QStringLiteral("RGComSpeed"), QString::number(kx9::ComSpeedListIndex(comSpeed)))
+            .pressOk();
+        return run();
+    }
     // The pane's text as shown, line by line.
     QStringList log() const
     {
@@ -277,6 +290,16 @@
         QCOMPARE(rig.window->comm()->SerialPortNo(), panelPort);
         QCOMPARE(rig.savedOption("ComPort"), comPort);
         QCOMPARE(rig.savedOption("ComSpeed"), comSpeed);
+        if (!readerAttached)
+            return;
+        // The next start, without a scan, finds the reader there at the first probe.
+        const int before = int(sim.frameLog().size());
+        QVERIFY2(rig.runAgain(comPort, sim.ptyPath(), comSpeed), qPrintable(rig.driver.report()));
+        QVERIFY2(rig.driver.ok(), qPrintable(rig.driver.report()));
+        QVERIFY2(rig.log().contains(QStringLiteral("Find KX9 R/W")), qPrintable(rig.log().join(u'\n')));
+        QCOMPARE(countOf(sim.frameLog().mid(before), "RX 02 00 4F 02 90 00"), 1);
+        QCOMPARE(rig.window->comm()->SerialPortNo(), panelPort);
+        QCOMPARE(rig.combo("CBSpeed")->currentText(), panelSpeed);
     }
 
     // The box after "COMnがオープン出来ません!!" says why: the line setting the
@@ -422,6 +445,16 @@
         kx9::TTComXDlg *c = rig.window->comm();
         QVERIFY(c->RomVersionQuery());
         QVERIFY(c->WaitAck());
+
+        // The new speed is saved, and the next start finds the reader on it at the first probe.
+        QCOMPARE(rig.savedOption("ComSpeed"), 1);
+        const int before = int(sim.frameLog().size());
+        QVERIFY2(rig.runAgain(5, sim.ptyPath(), 1), qPrintable(rig.driver.report()));
+        QVERIFY2(rig.driver.ok(), qPrintable(rig.driver.report()));
+        QVERIFY2(rig.log().contains(QStringLiteral("Find KX9 R/W")), qPrintable(rig.log().join(u'\n')));
+        QCOMPARE(countOf(sim.frameLog().mid(before), "RX 02 00 4F 02 90 00"), 1);
+        QCOMPARE(rig.window->comm()->SerialBitRate(), 9600);
+        QCOMPARE(rig.combo("CBSpeed")->currentText(), QStringLiteral("9600bps"));
     }
 
     // A reader that refuses the new mode flags (NACK) or never answers the
@@ -500,6 +533,11 @@
         QCOMPARE(countOf(after, "RX "), 1);   // the version query, nothing else
         QVERIFY(after.contains("RX 02 00 4F 02 90 00"));
         QCOMPARE(sim.control("get speed"), QStringLiteral("OK 19200"));
+        // The refused speed is neither taken, shown nor saved.
+        QCOMPARE(rig.window->appOptions().ComSpeed, 0);
+        QCOMPARE(rig.window->comm()->SerialBitRate(), 19200);
+        QCOMPARE(rig.combo("CBSpeed")->currentText(), QStringLiteral("19.2kbps"));
+        QCOMPARE(rig.savedOption("ComSpeed"), 0);
     }
 };
 
